The seating screen tests seat players by clicks only as a North-South pair of team 1, and they answer only Yes to the Initialise question. Saving an East-West pair over the opponents, writing to the wrong table's line, or initialising after a No would all go unnoticed, and the line-up report is checked for team 1 alone. Cover East-West seating, a team at the second table, emptying a pair, declining Initialise, changing a pair after initialising, and the report of another team. The saved seats should be compared on every board of the round concerned.

The seating screen writes each pair straight to the event files, so the tests are worth most where they read those files back. At present the click test reads back a North-South pair of team 1 in round 3, and its expected value is 3, 1, 0, 0 on boards 9 to 12. The two zeros are the East-West seats, which nobody has filled at that point.

Those zeros are the weak spot. A contract line holds both pairs, so saving one pair must keep the other pair as it is. If the screen wrote zeros into the opposite side on each save, the present expectation would still hold, because the opposite side is zero anyway. Only a line with both sides filled can tell the two behaviours apart.

So the central new case seats two opposing teams on the same line. In round 1 team 1 sits North-South at table 1 and team 2 sits East-West there. I seat players 4 and 2 for team 1, then 3 and 1 for team 2, and expect 4, 2, 3, 1 on boards 1 to 4. A save that cleared the other side would give 0, 0, 3, 1 and fail.

I also check the state between the two East-West clicks, which is 4, 2, 3, 0. It shows that the first click fills the first East-West seat and that the change is written at once. Going back to team 1 and removing player 4 should then give 2, 0, 3, 1, so the protection is tested in both directions.

The fixture needs names for this, because its player names belong to team 1 only. I give team 2 four invented players in the same style as the existing ones. Seating is stored as squad positions, so the names do not alter any number that the present checks expect, and the report checked so far is headed for team 1.

The second gap is the line number. Each board is played at two tables, and the result line says which table a pair belongs to. Boards 1 to 4 carry round 1 of table 1 on line 1 and round 3 of table 2 on line 2. I therefore seat team 2 in round 3 and expect 2, 4, 0, 0 on line 2 while line 1 stays empty. The labels should read table 2, boards 1-4 and opponent 3.

The present click test gets the same attention. It compares one board of round 1 to show that the round is untouched, and board 12 alone after Cara is removed. I compare all four boards in both places, and I also look at line 1 of boards 9 to 12, where the other table plays the same set. A loop that stopped early after the removal, or a write to both lines, would now show.

That test also ends with one player still seated. Removing the last one is a separate case, because the pair list becomes empty and the saved line has to return to zeros, not keep the old value. After round 3 is shown again with Ann in the first seat, I click her and expect an empty list and four zeros on boards 9 to 12.

Initialise is the operation that overwrites the most, and the tests so far queue only a Yes. The lineups header says that it asks with No as the default. I seat 3 and 1 for team 1 in round 1, queue a No and press the button. The seats should remain 3, 1, 0, 0, round 2 should stay empty, No should have been preselected, and the last text should not be the completion message. I compare against that message and not the question's wording, because the wording is no concern of this test.

After a Yes, the present check covers only board 5, line 2. Every line in this fixture has both teams set, so all 12 boards should hold 1, 2, 3, 4 on both lines, and I compare them all. A further case changes one pair afterwards: removing Ann and seating Cara turns round 1 into 2, 3, 3, 4, while team 1's line in round 3 keeps 1, 2, 3, 4. Here the opponents' 3 and 4 must survive, and so must the other round.

For the report I print a second time with team 2 chosen. The heading should become the same text with 2 and TIGERS, and the pairs should stand in the East-West column for rounds 1 and 2 and in the North-South column for round 3. I compare only the round number and the two pair columns. Team 1 always sits at table 1, so its rows do not settle what each "1" in the other columns means for a team at table 2, and I prefer not to guess.

Comparing ranges of boards inline would repeat the same loop many times, so a small member function takes the first board, the last board, the line and the expected seats. A QCOMPARE that fails inside it returns from that function only, so the test runs on, but QtTest still records the failure. Choosing a team and round, and reading a label, become short members too. They sit in the plain private section, because QtTest would try to run parameterless functions declared under private slots as tests.

I considered calling the functions in the lineups header directly, for example to copy line-ups. That would test the core and not the screen, and this test class exists to drive the screen through its controls. The copy buttons are also left alone, since I would have to confirm their object names first. For the same reason the East-West pair list is not looked up by name, and the saved files and the squad list give enough evidence for that side.

Some expectations rest on the two sides behaving alike. The present test shows that a team without an East-West seat has an empty table label and a disabled East-West squad, and I expect the same of the North-South side. The screen's header declares matching members for both sides, so this is probably safe. The new cases also depend on changing the team combo box refreshing the frame as changing the round does, which is how the screen must behave to be usable.

@@ -1,5 +1,6 @@
-// The seating screen on a one-section event: seating players by clicks, the pairs
-// written through to every board of the round, initialising and the line-up report.
+// The seating screen on a one-section event: seating players by clicks on either side of
+// the table, the pairs written through to every board of the round without touching the
+// opponents or the other table, initialising (or declining to) and the line-up report.
 
 #include <QApplication>
 #include <QComboBox>
@@ -7,7 +8,10 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "names/lineups.h"
 #include "support/ui_fixture.h"
@@ -21,7 +25,8 @@
 using testing::Click;
 
 // Four teams on two tables, three rounds of four boards; team 1 sits North-South in
-// rounds 1 and 3 and East-West in round 2.
+// rounds 1 and 3 and East-West in round 2. Team 2 is its East-West opponent in round 1, then
+// sits at table 2: East-West in round 2 and North-South in round 3.
 struct Fixture : testing::UiFixture {
   Fixture() {
     const auto folder = HomePath();
@@ -41,6 +46,10 @@
     event.PlayerNames(1, 2) = "Bob Baker";
     event.PlayerNames(1, 3) = "Cara Cole";
     event.PlayerNames(1, 4) = "Dan Dale";
+    event.PlayerNames(2, 1) = "Eve Early";
+    event.PlayerNames(2, 2) = "Finn Ford";
+    event.PlayerNames(2, 3) = "Gina Gray";
+    event.PlayerNames(2, 4) = "Hugo Hill";
     // Each row holds table, round, North-South team, East-West team and board set; set n covers
     // boards 4n-3 to 4n, so set 3 is boards 9 to 12.
     const int sittings[][5] = {{1, 1, 1, 2, 1}, {2, 1, 3, 4, 2}, {1, 2, 3, 1, 2},
@@ -99,6 +108,22 @@
   std::unique_ptr<Fixture> f_;
   std::unique_ptr<frmSeating> screen_;
 
+  // Chooses a team and a round, both counted from 1.
+  void ShowSeat(int team, int round) {
+    Child<QComboBox>(screen_.get(), "cboTeam")->setCurrentIndex(team - 1);
+    Child<QComboBox>(screen_.get(), "cboRound")->setCurrentIndex(round - 1);
+  }
+
+  QString LabelText(const char* name) { return Child<QLabel>(screen_.get(), name)->text(); }
+
+  // The same North, South, East and West saved on one line of every board of the range.
+  void CompareSavedSeats(int first_board, int last_board, int line,
+                         const std::array<int, 4>& seats) {
+    for (int board = first_board; board <= last_board; ++board) {
+      QCOMPARE(f_->SavedSeats(board, line), seats);
+    }
+  }
+
  private slots:
   // Each test gets a fresh event and screen. The wait for exposure lets clicks land on drawn
   // widgets.
@@ -137,10 +162,9 @@
     QVERIFY(!Texts(squad).contains(QStringLiteral(" 1 Ann Able")));
     // Team 1 has no East-West seat in round 3, so that squad list stays disabled.
     QVERIFY(!Child<QListWidget>(s, "lstEWPlayers1")->isEnabled());
-    for (int board = 9; board <= 12; ++board) {
-      QCOMPARE(f_->SavedSeats(board, 2), (std::array<int, 4>{3, 1, 0, 0}));
-    }
-    QCOMPARE(f_->SavedSeats(1, 1), (std::array<int, 4>{}));  // round 1 untouched
+    CompareSavedSeats(9, 12, 2, {3, 1, 0, 0});
+    CompareSavedSeats(9, 12, 1, {});  // the other table's line of the same boards
+    CompareSavedSeats(1, 4, 1, {});   // round 1 untouched
 
     // A seated player goes back to the squad; the other moves up to North.
     ClickEntry(pair, QStringLiteral(" 3 Cara Cole"));
@@ -148,7 +172,7 @@
     QVERIFY(Texts(squad).contains(QStringLiteral(" 3 Cara Cole")));
     // With Cara removed, Ann moves to the first North-South seat and the second seat goes back to
     // 0.
-    QCOMPARE(f_->SavedSeats(12, 2), (std::array<int, 4>{1, 0, 0, 0}));
+    CompareSavedSeats(9, 12, 2, {1, 0, 0, 0});
 
     // Back on round 3 after another round, the seated pair is read from the boards.
     Child<QComboBox>(s, "cboRound")->setCurrentIndex(1);
@@ -156,6 +180,78 @@
     QCOMPARE(Child<QListWidget>(s, "lstNS1")->count(), 0);
     Child<QComboBox>(s, "cboRound")->setCurrentIndex(2);
     QCOMPARE(Texts(pair), (QStringList{" 1 Ann Able"}));
+
+    // The last player leaves as well: the boards go back to empty seats.
+    ClickEntry(pair, QStringLiteral(" 1 Ann Able"));
+    QCOMPARE(pair->count(), 0);
+    CompareSavedSeats(9, 12, 2, {});
+  }
+
+  void OpponentsOnTheSameLineKeepTheirSeats() {
+    auto* ns_squad = Child<QListWidget>(screen_.get(), "lstNSPlayers1");
+    auto* ns_pair = Child<QListWidget>(screen_.get(), "lstNS1");
+    auto* ew_squad = Child<QListWidget>(screen_.get(), "lstEWPlayers1");
+    ShowSeat(1, 1);
+    ClickEntry(ns_squad, QStringLiteral(" 4 Dan Dale"));
+    ClickEntry(ns_squad, QStringLiteral(" 2 Bob Baker"));
+    CompareSavedSeats(1, 4, 1, {4, 2, 0, 0});
+
+    // Team 2 sits East-West at the same table, so its pair goes on the same lines.
+    ShowSeat(2, 1);
+    QCOMPARE(LabelText("lblNSTable1"), QString());
+    QCOMPARE(LabelText("lblEWTable1"), QStringLiteral("1"));
+    QVERIFY(!ns_squad->isEnabled());
+    ClickEntry(ew_squad, QStringLiteral(" 3 Gina Gray"));
+    CompareSavedSeats(1, 4, 1, {4, 2, 3, 0});
+    ClickEntry(ew_squad, QStringLiteral(" 1 Eve Early"));
+    QVERIFY(!ew_squad->isEnabled());
+    CompareSavedSeats(1, 4, 1, {4, 2, 3, 1});
+
+    // The other way round: a change North-South leaves East-West alone.
+    ShowSeat(1, 1);
+    QCOMPARE(Texts(ns_pair), (QStringList{" 4 Dan Dale", " 2 Bob Baker"}));
+    ClickEntry(ns_pair, QStringLiteral(" 4 Dan Dale"));
+    CompareSavedSeats(1, 4, 1, {2, 0, 3, 1});
+  }
+
+  void TheSecondTableIsWrittenOnItsOwnLine() {
+    // Round 3 at table 2 plays boards 1 to 4 again, on the line after round 1 of table 1.
+    ShowSeat(2, 3);
+    QCOMPARE(LabelText("lblNSTable1"), QStringLiteral("2"));
+    QCOMPARE(LabelText("lblNSBoards1"), QStringLiteral("1-4"));
+    QCOMPARE(LabelText("lblNSvTeam1"), QStringLiteral("3"));
+    QCOMPARE(LabelText("lblEWTable1"), QString());
+    auto* squad = Child<QListWidget>(screen_.get(), "lstNSPlayers1");
+    ClickEntry(squad, QStringLiteral(" 2 Finn Ford"));
+    ClickEntry(squad, QStringLiteral(" 4 Hugo Hill"));
+    CompareSavedSeats(1, 4, 2, {2, 4, 0, 0});
+    CompareSavedSeats(1, 4, 1, {});
+  }
+
+  void DecliningInitialiseKeepsTheSeats() {
+    ShowSeat(1, 1);
+    auto* squad = Child<QListWidget>(screen_.get(), "lstNSPlayers1");
+    ClickEntry(squad, QStringLiteral(" 3 Cara Cole"));
+    ClickEntry(squad, QStringLiteral(" 1 Ann Able"));
+    f_->dialogs.QueueAnswer(Answer::No);
+    Click(screen_.get(), "cmdInitialise");
+    QVERIFY(f_->dialogs.LastPreselected() == Answer::No);
+    QVERIFY(f_->dialogs.LastShown() != std::string("Initialisation Complete"));
+    QCOMPARE(Texts(Child<QListWidget>(screen_.get(), "lstNS1")),
+             (QStringList{" 3 Cara Cole", " 1 Ann Able"}));
+    CompareSavedSeats(1, 4, 1, {3, 1, 0, 0});
+    CompareSavedSeats(5, 8, 2, {});
+  }
+
+  void ChangingOnePairAfterInitialising() {
+    f_->dialogs.QueueAnswer(Answer::Yes);
+    Click(screen_.get(), "cmdInitialise");
+    ShowSeat(1, 1);
+    ClickEntry(Child<QListWidget>(screen_.get(), "lstNS1"), QStringLiteral(" 1 Ann Able"));
+    ClickEntry(Child<QListWidget>(screen_.get(), "lstNSPlayers1"), QStringLiteral(" 3 Cara Cole"));
+    // Bob moves up to North and Cara sits South; the opponents and round 3 stay as initialised.
+    CompareSavedSeats(1, 4, 1, {2, 3, 3, 4});
+    CompareSavedSeats(9, 12, 2, {1, 2, 3, 4});
   }
 
   void InitialiseThenPrintTheLineUp() {
@@ -165,7 +261,9 @@
     QCOMPARE(f_->dialogs.LastShown(), std::string("Initialisation Complete"));
     QCOMPARE(Texts(Child<QListWidget>(screen_.get(), "lstNS1")),
              (QStringList{" 1 Ann Able", " 2 Bob Baker"}));
-    QCOMPARE(f_->SavedSeats(5, 2), (std::array<int, 4>{1, 2, 3, 4}));
+    // Both tables of every board, whichever round plays it.
+    CompareSavedSeats(1, 12, 1, {1, 2, 3, 4});
+    CompareSavedSeats(1, 12, 2, {1, 2, 3, 4});
 
     Click(screen_.get(), "cmdPrint");
     frmFlex* report = screen_->ReportWindow();
@@ -188,6 +286,28 @@
       }
     }
     report->close();
+
+    // The report follows the chosen team: team 2 sits East-West twice, then North-South.
+    ShowSeat(2, 1);
+    Click(screen_.get(), "cmdPrint");
+    frmFlex* second_report = screen_->ReportWindow();
+    QVERIFY(second_report != nullptr);
+    const GridModel& second = second_report->Grid();
+    QCOMPARE(second.Text(1, 0), std::string("Team 2            TIGERS"));
+    QCOMPARE(second.Rows(), 6);
+    // Round, North-South pair and East-West pair of each row.
+    const std::vector<std::array<std::string, 3>> pairs = {
+        {"1", "", "Gina Gray & Hugo Hill"},
+        {"2", "", "Gina Gray & Hugo Hill"},
+        {"3", "Eve Early & Finn Ford", ""},
+    };
+    for (int r = 0; r < 3; ++r) {
+      const auto& expected = pairs[static_cast<std::size_t>(r)];
+      QCOMPARE(second.Text(3 + r, 1), expected[0]);
+      QCOMPARE(second.Text(3 + r, 3), expected[1]);
+      QCOMPARE(second.Text(3 + r, 5), expected[2]);
+    }
+    second_report->close();
   }
 };
 
